The findings export tests exercise formula guarding, quoting and byte repair mainly through the message in the Details column. Names and sites come from the schedule as someone typed them, so they deserve the same checks. Please cover the Person and Job columns in the CSV: text that starts like a formula, commas and quotes, accented letters, and a stray byte in a site. Also cover rows with one site, with no job, with sites but no job, and with a single match or a lone stale match index. The expectations in the existing tests must stay as they are.

Three of the four tests in this file rest on one shared report, sample, and the opening comment says that the row and CSV tests expect its exact contents. That makes it a poor place for new cases. Any flag I put there shifts the row count of 5 that RowsOfFindingsThenNotes asserts, and it also has to be carried into the expected CSV text. So the first question is where further cases can live without disturbing what is already pinned.

The gap itself is about columns. The comment in CsvGuardsFormulasAndQuotes works through =1+1 "quoted", and row 4 of the row test shows that this text sits in the fifth column, which is Details. The repair test likewise puts its stray \xFF into the message and looks for nothing else. A person or a job site is typed by whoever made the schedule, so it can just as well begin with an equals sign or contain a comma. An exporter that treated only Details with care would probably still satisfy much of what is checked now.

I prefer a small helper, report_of, over extending sample. It takes a list of flags, starts from sample, replaces the flags and clears the infos. The merges stay, so chips 0 and 1 refer to the same two merges as in the existing row test, and index 7 still points past the end. Building a fresh model::Report in each test would also work, but I would have to write the merges again, and two copies could drift apart. The opening comment needs a sentence about this, so that the next person knows where a new case belongs.

For the rows, I want the Job column pinned in three situations. A flag made by the helper flag has the job "Oak Street". With the single site "Elm St" it should show "Elm St", because given sites replace the job, and with one site there is nothing to join. With the job reset and no sites, the column should be the empty string. With the job reset but the sites "Oak Street" and "Elm St", the column should read "Oak Street, Elm St", which shows that the sites do not depend on a job being present.

The Matches used column gets two cases in the same test. The flag with one site carries chip 1 alone, and I expect exactly "Treating Oak St as Oak Street", with no separator before or after it. Another flag carries only index 7, and I expect an empty text there. The existing row test already expects 7 to vanish between two valid chips, but a list in which nothing valid remains is a different path for whatever joins the texts. I leave the order of chips alone, because I have nothing firm on whether the order given is kept.

For the CSV, I write out the whole expected text, as the neighbouring test does, because a search for fragments would miss a misplaced quote. One flag has the person =Ana and the job -Oak, rear. The person should come out as '=Ana without quotes, since nothing in it calls for quoting. The job should come out as "'-Oak, rear", with the apostrophe inside the quotes, because the apostrophe belongs to the field and the comma forces quoting. Its message, Crew = Ana-Bo, has both characters away from the start and should stay untouched.

The second flag in that test joins the sites =Elm and =Oak. The joined field should be "'=Elm, =Oak" with a single apostrophe, since the guard concerns the field and not each site within it. Its person, Ruiz, "Ana", should be quoted with its inner quotes doubled and no apostrophe. I also check that finding_rows still gives =Ana and -Oak, rear for the first flag. The opening comment promises that rows hold the plain text, and the header says that the workbook's Findings sheet shares those rows, so a guard that leaked into them would show there too.

The repair test can grow in place, because it already cuts the report down to one flag. Today that flag's message becomes "bad \xFF byte", and the test finds EF BF BD where the stray byte was. I additionally give the second site a stray byte and expect the quoted field "Oak Street, Elm \xEF\xBF\xBD St". The person becomes José Ruiz in valid UTF-8, and I expect those bytes to come through between two commas unchanged. The second check matters because a repair that replaced every byte above ASCII would satisfy the message check and still spoil ordinary names.

I deliberately leave out some inputs. The header says that text a spreadsheet would run as a formula is guarded, and a leading plus or at sign probably belongs there, but I know of no check that settles it, so that remains to be confirmed against the exporter. The same goes for sites on an information note. Every first character I use for guarding, the equals sign and the minus, is one that the existing tests already treat as guarded.

Nothing outside the tests has to change. The assertions that exist keep their text and their inputs, apart from the repair test's flag, whose person and second site now differ while its message check stays. The new tests use only finding_rows, findings_csv and the model types that are already in use here, so no further include is needed. One detail of C++ matters in the expected strings: a hex escape takes in every hex digit that follows it, so the byte-order mark has to stay in a literal of its own before Finding.

@@ -2,7 +2,8 @@
  * Checks how a report becomes rows of findings, then CSV text, and how the default file name is
  * chosen. sample builds a report whose entries each bring out a special case; the row and CSV
  * tests expect its exact contents, so a change there must be carried into both. Rows hold the
- * plain text, and guarding and quoting show up only in the CSV.
+ * plain text, and guarding and quoting show up only in the CSV. Cases that sample does not hold get
+ * a small report of their own from report_of, so that sample and its expected texts stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return r;
 }
 
+// A report of just these flags. It keeps sample's merges, so chips 0 and 1 mean the same in it.
+model::Report report_of(std::vector<model::Flag> flags) {
+    model::Report r = sample();
+    r.flags = std::move(flags);
+    r.infos.clear();
+    return r;
+}
+
 TEST(ExportFindings, RowsOfFindingsThenNotes) {
     // Four flags come first and the one info last, making 5 rows.
     const auto rows = export_::finding_rows(sample());
@@ -64,6 +73,23 @@
     EXPECT_EQ(rows[1][5], "");
     EXPECT_EQ(rows[2][2], "");  // no person
     EXPECT_EQ(rows[4], (export_::FindingRow{"Split day", "Tue 3/10/2026", "Bo", "", "=1+1 \"quoted\"", ""}));
+}
+
+TEST(ExportFindings, RowsWithOneSiteNoJobOrAStaleChip) {
+    auto jobless = flag(FlagKind::NotBooked, "No job.");
+    jobless.job.reset();
+    auto sites_only = flag(FlagKind::DoubleBooked, "Sites only.", {"Oak Street", "Elm St"});
+    sites_only.job.reset();
+    const auto rows = export_::finding_rows(
+        report_of({flag(FlagKind::AssignedWhileOff, "One site.", {"Elm St"}, {1}), jobless, sites_only,
+                   flag(FlagKind::NotBooked, "Stale chip.", {}, {7})}));
+    ASSERT_EQ(rows.size(), 4u);
+    // A single site replaces the job too, and a single chip brings no separator.
+    EXPECT_EQ(rows[0], (export_::FindingRow{"Assigned while off", "Mon 3/9/2026", "Ana Ruiz", "Elm St",
+                                            "One site.", "Treating Oak St as Oak Street"}));
+    EXPECT_EQ(rows[1][3], "");  // neither sites nor a job
+    EXPECT_EQ(rows[2][3], "Oak Street, Elm St");  // the sites need no job
+    EXPECT_EQ(rows[3][5], "");  // the only chip points past the merges
 }
 
 TEST(ExportFindings, CsvGuardsFormulasAndQuotes) {
@@ -86,14 +112,41 @@
               "Finding,Date,Person,Job,Details,Matches used\n");
 }
 
+TEST(ExportFindings, CsvGuardsAndQuotesPeopleAndJobs) {
+    auto typed = flag(FlagKind::NotBooked, "Crew = Ana-Bo");
+    typed.person = "=Ana";
+    typed.job = "-Oak, rear";
+    auto joined = flag(FlagKind::DoubleBooked, "Two sites.", {"=Elm", "=Oak"});
+    joined.person = "Ruiz, \"Ana\"";
+    const auto report = report_of({typed, joined});
+    // Only the start of a field matters: the message of the first flag stays as it is, and the
+    // joined sites get one apostrophe for the whole field.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Finding,Date,Person,Job,Details,Matches used\n"
+        "Not booked,Mon 3/9/2026,'=Ana,\"'-Oak, rear\",Crew = Ana-Bo,\n"
+        "Double-booked,Mon 3/9/2026,\"Ruiz, \"\"Ana\"\"\",\"'=Elm, =Oak\",Two sites.,\n";
+    EXPECT_EQ(export_::findings_csv(report), expected);
+    // The rows keep the names as typed.
+    const auto rows = export_::finding_rows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "=Ana");
+    EXPECT_EQ(rows[0][3], "-Oak, rear");
+}
+
 TEST(ExportFindings, CsvRepairsBytesThatAreNotUtf8) {
     auto report = sample();
     report.flags.resize(1);
     report.infos.clear();
     report.flags[0].message = "bad \xFF byte";
+    report.flags[0].sites[1] = "Elm \xFF St";
+    report.flags[0].person = "Jos\xC3\xA9 Ruiz";
     const auto csv = export_::findings_csv(report);
     // The stray byte becomes U+FFFD, written as EF BF BD, and the text around it survives.
     EXPECT_NE(csv.find("bad \xEF\xBF\xBD byte"), std::string::npos);
+    EXPECT_NE(csv.find("\"Oak Street, Elm \xEF\xBF\xBD St\""), std::string::npos);
+    // A letter outside ASCII that is valid UTF-8 is no stray byte and stays.
+    EXPECT_NE(csv.find(",Jos\xC3\xA9 Ruiz,"), std::string::npos);
 }
 
 TEST(ExportFindings, DefaultNameIsTheMondayOfTheFirstWeek) {
